The simulated hook records the milliseconds passed to scriptWait and then ignores them. A script that asks to sleep for half a second is resumed on the very next tick, exactly as if it had passed 0, so no timing that depends on a wait can be exercised here. A script should stay asleep until the virtual clock has advanced by the time it asked for, while ticks keep moving that clock. scriptWait(0) must still resume at the next tick, and replayed sessions must keep their present pacing. A wait must not outlive its script fiber or its world.

At present scriptWait passes its argument to recordHookCall, checks that it is called from the running script fiber, and yields. The number of milliseconds goes nowhere else. On the other side, tick resumes the fiber whenever it has not finished. Nothing between the two remembers that the script asked to sleep, so every wait lasts exactly one tick whatever its length.

Take a world with its default clock of 10,000,000 ms and its default step of 16 ms, and a script that calls scriptWait(50) in its first tick. That tick ends by moving the clock to 10,000,016, and under the present lines the second tick resumes the script there. It has slept for 16 ms of virtual time after asking for 50. A script that passes 5,000 is resumed at the same moment.

The plug-in's own frame loop calls scriptWait(0), and so does the benchmark for diagnostic frames, which explains why the gap does no harm so far. It matters as soon as a script paces itself by waiting, because the simulation would then show it running far more often than its own code asks. The zero case therefore has to keep its exact behaviour, and its cost should stay at one comparison per tick.

The rule I want is that a script sleeps until the virtual clock has advanced by the requested amount, and is resumed by the first tick that finds this true. Ticks are the only moments at which the host switches to the fiber, so a wait is rounded up to a tick. With scriptWait(50) the ticks at 10,000,016, 10,000,032 and 10,000,048 leave 34, 18 and 2 ms outstanding, and the tick at 10,000,064 resumes the script. A scriptWait(16) with the default step still resumes at the next tick.

The obvious representation is an absolute wake time, but I prefer a countdown. The clock is a plain public field of World, and tests may write it between ticks, backwards as well as forwards. If a script calls scriptWait(100) at 10,000,000 and a test later sets clockMs to 5,000, a wake time of 10,000,100 would keep the script asleep for almost ten million virtual milliseconds. A countdown only subtracts advances, so a step backwards counts as no time passing, and the wait goes on from the new reading.

That choice has a small cost. Whatever the clock gained between the last tick's reading and a backward write is lost to the countdown, which is at most the interval since that tick. A forward write counts in full, so a test can end a long wait at once by moving the clock past it. That is useful, because a long sleep can then be tested without thousands of ticks.

The countdown needs somewhere to live. HookState would be the natural home, but it is declared in a header, and I want this behaviour to stay inside the file that defines both tick and scriptWait. A small WaitTimer class in the unnamed namespace, reached through a function-local static just as hookState is, does the job. Only the host's ticks and the script fiber touch it, and those alternate on the same thread, so it needs no atomics of its own. The keyboard handler, which may run on another thread, never uses it.

The clock itself does need atomic access, since the file already moves it with an atomic fetch_add and reads it with atomic loads in GetTickCount64 and GetTickCount. The timer would be a third reader. I give the load one name, virtualNow, and let both clock functions use it as well. The waits and the plug-in's clock then visibly read the same value in the same way, and what the two functions return does not change.

Replay is the case where the virtual clock is the wrong measure. When the world has answers, GetTickCount64 takes its value from answers->clock() and not from clockMs. The session's time therefore comes from the recording, and the virtual clock says nothing about when the recorded script woke. Asking answers->clock() from tick would be worse, because it would probably consume a recorded reading that the plug-in expects to receive. So while answers is set, a pending wait counts as over and the script is resumed at every tick, which is today's pacing.

A wait must also end with the fiber that made it. dropFiber is the place where a fiber is deleted, and scriptRegister, scriptUnregister and restartScript all go through it. Cancelling the wait there covers the three of them. Without it, a script restarted in the middle of a long sleep would have its fresh fiber held back by the old one's wait, which would contradict the comment in restartScript that the entry starts again at the next tick.

resetWorld needs the same care. It replaces the world, and with it the clock on which the wait was being measured, while the registered script and its fiber stay. Carrying the remainder over would let one test's sleep delay the first ticks of the next test. I cancel the wait there too, so the first tick in a new world resumes the script, as it does today. Such a script wakes early by its own reckoning, but its old world no longer exists.

In tick the order matters. The timer is consulted only for a fiber that has not finished, and the clock is advanced whether or not the script was resumed. If a sleeping script stopped the clock, its wait could never end. The return value stays true while the script sleeps, because a script is still registered, and callers that treat false as "no script" remain correct. With clockStepMs set to 0, a script in a positive wait stays asleep until something else moves the clock, which is what a frozen clock should mean.

In scriptWait the countdown starts just before the yield, after the check for being on the script fiber. A misplaced call still only notes its error and cannot leave a wait behind for the real script. The call is recorded exactly as before, with the same argument. The conversion from DWORD to a 64-bit count is lossless, so the largest possible argument is simply a very long wait and needs no special treatment.

A test should register a small script that counts its wake-ups and calls scriptWait(50), and check that the count changes on the fifth tick and not on the second, third or fourth. Further cases should pin scriptWait(0) resuming on every tick, a forward write of clockMs ending a wait, and a backward write not stretching it. Restarting the script and resetting the world during a long wait should each let the next tick run it, and a world with answers should resume it every tick despite a positive wait.

@@ -3,6 +3,10 @@
 // They are defined against the plug-in's own declarations (host/hook.h). Natively the plug-in
 // binds to them by their ordinary C++ names; on Windows those declarations name each function by
 // its MSVC-decorated name, so the definitions here are made under that name and exported by it.
+//
+// The script sleeps on the world's virtual clock: scriptWait(n) keeps it off the ticks until that
+// clock has advanced by n milliseconds, and scriptWait(0) only gives up the rest of the current
+// tick. A wait ends at a tick, so it is rounded up to the next one.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -19,6 +23,59 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// The virtual clock, as the plug-in's clock functions and the script's waits both read it. The
+// load is atomic because the keyboard handler may read the clock on another thread while the host
+// moves it.
+std::uint64_t virtualNow() {
+  return clockOf(world()).load(std::memory_order_relaxed);
+}
+
+// What is left of the script's current scriptWait.
+//
+// It is counted down by the clock's advances instead of being kept as a time to wake at: tests
+// write the clock as they please, and one that puts it back must not leave the script asleep
+// until the old time comes round again. A step backwards counts as no time passing, a step
+// forwards counts in full.
+//
+// Only the host's ticks and the script's fiber use it, and those take turns on one thread.
+class WaitTimer {
+ public:
+  // From scriptWait, just before the script yields.
+  void start(std::uint64_t milliseconds) {
+    remaining_ = milliseconds;
+    lastSeen_ = virtualNow();
+  }
+
+  // Forgets the wait: the next tick resumes the script.
+  void cancel() { remaining_ = 0; }
+
+  // From tick: takes off what the clock has advanced since the last look, and says whether the
+  // script is due.
+  bool elapsed() {
+    if (remaining_ == 0) return true;
+    if (world().answers != nullptr) {
+      // A replayed session has its own time, which the virtual clock knows nothing about, and
+      // its clock answers are for the plug-in alone: every tick resumes the script.
+      cancel();
+      return true;
+    }
+    const std::uint64_t now = virtualNow();
+    if (now > lastSeen_) remaining_ -= std::min(remaining_, now - lastSeen_);
+    lastSeen_ = now;
+    return remaining_ == 0;
+  }
+
+ private:
+  std::uint64_t remaining_ = 0;  // virtual ms; 0 while no wait is pending
+  std::uint64_t lastSeen_ = 0;   // the clock when remaining_ was last brought up to date
+};
+
+// The one script's timer, beside the one HookState.
+WaitTimer& waitTimer() {
+  static WaitTimer timer;
+  return timer;
+}
+
 }  // namespace
 
 HookState& hookState() {
@@ -32,13 +89,18 @@
 
 void resetWorld() {
   hookState().world = std::make_unique<World>();
+  // A pending wait was measured on the old world's clock. It goes with that world, so that what
+  // one test left asleep does not hold up the first ticks of the next.
+  waitTimer().cancel();
 }
 
 bool tick() {
   HookState& state = hookState();
   if (state.script == nullptr) return false;
   if (!state.fiber) state.fiber = std::make_unique<ScriptFiber>(state.script);
-  if (!state.fiber->finished()) state.fiber->resume();
+  // A script still in its scriptWait sits this tick out. The clock moves all the same, or the
+  // wait would never end.
+  if (!state.fiber->finished() && waitTimer().elapsed()) state.fiber->resume();
   World& w = world();
   clockOf(w).fetch_add(w.clockStepMs, std::memory_order_relaxed);
   return true;
@@ -48,6 +110,8 @@
   if (!state.fiber) return;
   state.stackPeak = std::max(state.stackPeak, state.fiber->stackUsed());
   state.fiber.reset();
+  // The wait belonged to this fiber; the next one starts without it.
+  waitTimer().cancel();
 }
 
 bool restartScript() {
@@ -57,7 +121,8 @@
     world().errors.push_back("restartScript from inside the script");
     return false;
   }
-  // The entry starts again on a fresh fiber at the next tick.
+  // The entry starts again on a fresh fiber at the next tick, however long the old fiber still
+  // had to wait.
   dropFiber(state);
   return true;
 }
@@ -120,6 +185,8 @@
     world().errors.push_back("scriptWait outside the script fiber");
     return;
   }
+  // Back to the host; tick() resumes the script here once the clock has advanced far enough.
+  sim::waitTimer().start(milliseconds);
   state.fiber->yield();
 }
 
@@ -158,9 +225,9 @@
 // real functions and the host redirects those imports instead (host_windows.cpp).
 SIM_HOOK_EXPORT UINT64 GetTickCount64() {
   if (world().answers != nullptr) return world().answers->clock();
-  return sim::clockOf(world()).load(std::memory_order_relaxed);
+  return sim::virtualNow();
 }
 SIM_HOOK_EXPORT DWORD GetTickCount() {
-  return static_cast<DWORD>(sim::clockOf(world()).load(std::memory_order_relaxed));
+  return static_cast<DWORD>(sim::virtualNow());
 }
 #endif
